In DesktopGettingStarted, rebuild() spells out several things more than once. The reminder card is written as two complete cards that differ only in the explanation, the button label and whether notification access is requested. The local choice, the small text of the address block and the layout margins are also each written twice. A change to one copy can easily miss the other. Please have each of these stated once, so that the real differences stand out. Every card must keep its texts, its buttons and what they do, and the page must keep its spacing.

The clearest repetition is in the Card::reminder case of rebuild(). It branches on m_store->notificationsAllowed() and constructs a GettingStartedCard in each branch. Both cards have the same title, the same later label and the same skip handler. Only the explanation, the action label and one call in the action handler differ. To find that out, a reader has to compare the two constructor calls argument by argument, and m_guide->markReminderChoiceHandled() is written four times across them.

The other repetitions are smaller but of the same kind. The welcome card and the link card each pass their own lambda that calls chooseLocal(). The address block builds two PraneText widgets with PraneFont::size12() and a lambda that only forwards to a PraneStyle colour. At the end, m_layout->setContentsMargins() is called in both halves of an if, although the only real question there is which margins apply.

None of this is wrong today, so the aim is strictly to keep the behaviour. The risk lies in later work: someone rewords the reminder title or changes what putting the card off does, updates one branch, and the other kind of build quietly keeps the old version. The branch for builds without system notifications is the likelier one to be forgotten, because it is probably looked at less often.

For the reminder card I read notificationsAllowed() once into a local bool named allowed and construct one card. The explanation and the action label are chosen with a conditional on allowed, while the title, later and the skip handler appear once. The conditionals sit directly beside the shared arguments, so the constructor call itself shows what varies. Both sides of each conditional are QString values from QStringLiteral, so there is no type mismatch to resolve.

The handlers need a little more care. A lambda named handled marks the reminder choice as handled and serves as the skip handler. The action handler calls requestNotificationAccess() only when allowed is true, and then calls handled(). That keeps the present order, with the request first and the mark second. The order matters because marking the step can bring about another rebuild, and the request should already have been made by then.

Capturing allowed by value fixes the answer at the moment the card is built. The present code does the same in effect, since the branch that is taken decides which handler the button gets. DeskStore offers a getter for this value and no setter, so reading it again on the click would gain nothing. It would also open the possibility of a label that promises one thing and a handler that does another.

Take a store where notificationsAllowed() is true. Today the first branch runs: the button reads 設定系統通知, and pressing it requests access and then marks the step. With the single card, allowed is true, the conditional picks the same label, and the handler makes the same two calls. With false, today's else branch shows 知道了 and only marks the step. The single card picks 知道了 as well, and its handler skips the request and goes straight to handled(). The skip button reads 稍後再說 in both cases and only marks the step.

For the address texts I add a file-local function, addressText, which takes the text and a PraneText::ColorProvider. PraneStyle::secondaryInk and PraneStyle::destructiveInk are plain functions returning QColor, so they convert to that provider type without a wrapping lambda. PraneText reads its provider at every paint, and passing the function rather than a colour value keeps that. Passing PraneStyle::secondaryInk() with the parentheses would be a mistake, because the resulting QColor does not convert to a PraneText::ColorProvider.

I considered moving the whole address block out of the switch into a function of its own. It would shorten the case, but the block hands the field and the problem text back to the begin handler, so it would need a small struct to carry them. That moves code around more than it removes repetition. Declaring new private members is not attractive either, since it would touch the header for something that matters only inside this file. Local lambdas and one function in an unnamed namespace are enough.

The local choice becomes one lambda, useLocally, declared beside later, and both account cards pass it as their skip handler. It still does nothing but call chooseLocal(). For the margins I pass a QMargins value chosen by whether shown is set: 24, 0, 24, 16 with a card, and a default QMargins, which is all zeros, without one. The card is then added only when there is one. When next is Card::none, shown stays null, so the layout gets zero margins and no widget, exactly as now. Since the file now names QMargins itself, it includes that header directly.

Two language details need attention. The reminder case now declares locals, so it gets its own braces, as the welcome case already has. The handlers outlive rebuild(), because the card stores them as std::function, so they must capture this and allowed by value and never refer to locals by reference. All of them do: handled is copied into the action handler, and useLocally holds only this.

The existing checks on card() cover which card is chosen, and that decision is not affected. What a test should pin down is the reminder card itself, in a store with notifications allowed and in one without. It can find the GettingStartedCard child and check the title, the explanation and both button labels, then click the action and expect the guide to leave OnboardingStep::reminderChoice. A second check on the skip button should end at the same step. It is also worth checking that the layout margins are 24, 0, 24, 16 with a card and zero once that card has gone.

@@ -22,11 +22,23 @@
 #include "wire/SHA256Digest.h"
 
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace prane {
+
+namespace {
+
+    // A small text of the welcome card's address block. The ink is passed as a function, since
+    // PraneText reads it at every paint and so follows the theme.
+    PraneText* addressText(const QString& text, PraneText::ColorProvider ink)
+    {
+        return new PraneText(text, PraneFont::size12(), std::move(ink));
+    }
+
+}
 
 DesktopGettingStarted::DesktopGettingStarted(DeskStore* store, std::function<void()> create,
     std::function<void()> settings, QWidget* parent, UserDefaults* defaults)
@@ -170,6 +182,8 @@
         delete item;
     }
     const QString later = QStringLiteral("稍後再說");
+    // The second button of both account cards, welcome and link.
+    const auto useLocally = [this] { chooseLocal(); };
     GettingStartedCard* shown = nullptr;
     switch (next) {
     case Card::none:
@@ -197,11 +211,10 @@
             auto* entries = new QVBoxLayout(addressBlock);
             entries->setContentsMargins(0, 0, 0, 0);
             entries->setSpacing(6);
-            entries->addWidget(new PraneText(
-                QStringLiteral("服務位址"), PraneFont::size12(), [] { return PraneStyle::secondaryInk(); }));
+            entries->addWidget(addressText(QStringLiteral("服務位址"), PraneStyle::secondaryInk));
             address = serviceAddressField(m_account->serviceAddress());
             entries->addWidget(address);
-            problem = new PraneText(QString(), PraneFont::size12(), [] { return PraneStyle::destructiveInk(); });
+            problem = addressText(QString(), PraneStyle::destructiveInk);
             problem->hide();
             entries->addWidget(problem);
         }
@@ -221,7 +234,7 @@
         };
         shown = new GettingStartedCard(QStringLiteral("安排今天與明天，兩台裝置接著用。"),
             AccountWords::welcome(), AccountWords::begin(), QStringLiteral("先只用這台電腦"), begin,
-            [this] { chooseLocal(); });
+            useLocally);
         if (addressBlock)
             shown->addBeforeButtons(addressBlock);
         break;
@@ -231,7 +244,7 @@
     case Card::link:
         shown = new GettingStartedCard(QStringLiteral("連上你的手機行程。"),
             QStringLiteral("先查看本機行程匯入預覽，再備份並啟用同步。原歷史不會自動全部上傳。"),
-            QStringLiteral("查看並開始同步"), later, m_settings, [this] { chooseLocal(); });
+            QStringLiteral("查看並開始同步"), later, m_settings, useLocally);
         break;
     // The main action marks nothing in the guide; a new item reaches it through plannerChanged and
     // refresh(). Only putting the card off marks the step by hand.
@@ -240,36 +253,28 @@
             QStringLiteral("安排今天或明天，保存後會在時間到時提醒你。也可以稍後再安排。"),
             QStringLiteral("安排第一件事"), later, m_create, [this] { m_guide->markFirstEventHandled(); });
         break;
-    case Card::reminder:
-        if (m_store->notificationsAllowed()) {
-            shown = new GettingStartedCard(
-                QStringLiteral("選擇這台電腦的提醒方式。"),
-                QStringLiteral("App 開啟時可響鈴；系統通知需由你允許。電腦睡眠時不會主動喚醒。"),
-                QStringLiteral("設定系統通知"), later,
-                [this] {
-                    // No result of the request is read: the step counts as handled whether
-                    // notifications end up allowed or refused.
-                    m_store->requestNotificationAccess();
-                    m_guide->markReminderChoiceHandled();
-                },
-                [this] { m_guide->markReminderChoiceHandled(); });
-        } else {
-            shown = new GettingStartedCard(
-                QStringLiteral("選擇這台電腦的提醒方式。"),
-                QStringLiteral("這個隔離 Staging 候選不存取桌面系統通知；手機提醒可在手機設定。"),
-                QStringLiteral("知道了"), later, [this] { m_guide->markReminderChoiceHandled(); },
-                [this] { m_guide->markReminderChoiceHandled(); });
-        }
-        break;
-    }
-    if (shown) {
-        // The bottom gap belongs to the card; without one the margins go to zero so the page keeps
-        // no empty strip.
-        m_layout->setContentsMargins(24, 0, 24, 16);
+    case Card::reminder: {
+        const bool allowed = m_store->notificationsAllowed();
+        const auto handled = [this] { m_guide->markReminderChoiceHandled(); };
+        const auto choose = [this, allowed, handled] {
+            // No result of the request is read: the step counts as handled whether notifications
+            // end up allowed or refused.
+            if (allowed)
+                m_store->requestNotificationAccess();
+            handled();
+        };
+        shown = new GettingStartedCard(QStringLiteral("選擇這台電腦的提醒方式。"),
+            allowed ? QStringLiteral("App 開啟時可響鈴；系統通知需由你允許。電腦睡眠時不會主動喚醒。")
+                    : QStringLiteral("這個隔離 Staging 候選不存取桌面系統通知；手機提醒可在手機設定。"),
+            allowed ? QStringLiteral("設定系統通知") : QStringLiteral("知道了"), later, choose, handled);
+        break;
+    }
+    }
+    // The bottom gap belongs to the card; without one the margins go to zero so the page keeps no
+    // empty strip.
+    m_layout->setContentsMargins(shown ? QMargins(24, 0, 24, 16) : QMargins());
+    if (shown)
         m_layout->addWidget(shown);
-    } else {
-        m_layout->setContentsMargins(0, 0, 0, 0);
-    }
-}
-
-}
+}
+
+}
